torvane-check promises exit code 2 whenever it cannot reach or deliver a verdict, but several failures miss that. When a read error cuts QUELLE short and the conversion stops on what is left, the user is told that the source text is wrong, not that the file could not be read. A lack of memory outside the comparison itself aborts the program. A summary that cannot be written still ends with 0. Each of these should exit with 2 and name its real cause, and the help text should describe code 2 accordingly, because scripts rely on it.

The exit code is what a script around torvane-check acts on: 0 says that the result lies on the path, 1 that it does not, and 2 is meant for everything that prevents an answer. The comment on `kUsageOrIoFailed` names unreadable files, a source that does not convert and lack of memory. The code keeps that promise only in part, and I see three places where the cause or the code comes out wrong.

The first is the order of two error paths. After `CheckConversion` returns, a loop asks both streams whether they `Failed()`, and its comment explains why: a read error can end a stream early and look like a short file. The `ConversionError` handler, however, returns before that loop is reached. If the read error leaves the source in a state that the conversion refuses, for example with a block cut off in the middle of a word, the handler blames the text of the source and the read error is never mentioned.

Take a QUELLE named teil.nc whose medium fails in the middle of a block, so that the last line handed over ends after a bare axis letter. `StreamLineSource` probably passes such a remainder on as a line, and the conversion probably refuses it. Today the user then reads "Quelle teil.nc: Zeile" with a line number and a complaint about a word that is perfectly fine in the file. With the change the message is "Datei teil.nc kann nicht geöffnet werden", the same one that the loop already gives for a read error. The exit code is 2 in both cases, so here it is the message that gets corrected.

In that handler I ask only about the source. A read error in ERGEBNIS cannot make the source unconvertible, so when the conversion refuses the source while the result stream has also failed, the complaint about the source is still true and should stand. After a run that returns normally, both streams are asked, source first, and only the first failure is reported. That is how the loop behaves now, so the small helper `ReportedReadError` can serve both places without changing the second one.

There is one trade-off. The stream reads in large chunks, so it may already know of a read error while the conversion is still working on sound lines from its buffer. A genuine mistake in one of those lines would then be hidden behind the file error. I accept this, because a file that cannot be read completely has to be dealt with first, and the code after the run already prefers the read error to a finished verdict for the same reason.

The second gap is memory. `std::bad_alloc` is caught only around `CheckConversion`. Everything else in `main` allocates too: loading the settings, copying the header and footer lines into `ResultCheck`, building messages, converting the summary for the terminal. A header file may be up to 4 MiB, so these are not all tiny requests. If one of them fails, no handler exists, `std::terminate` runs, and the caller sees an abnormal end instead of code 2.

I could widen the existing `try` to the whole body of `main`, but that would indent the whole function once more and mix the memory handler with the one for `ConversionError`. Instead the body becomes `RunCheck` inside the anonymous namespace, and `main` only calls it and catches `std::bad_alloc`. The inner handler for that exception then has no purpose, since the exception simply travels on to `main`. This has a practical advantage as well: by the time the handler in `main` runs, the settings, the check and the files of `RunCheck` have been destroyed, so the message, which probably needs some memory itself, has a better chance of getting out.

I catch only `std::bad_alloc` in `main`, not every exception. A general handler would turn programming errors into an ordinary looking code 2, and nothing in this function gives me a sensible German message for them. The text "Nicht genug Arbeitsspeicher" stays the same.

The third gap is the summary. `std::fwrite` is called and its result is ignored, and then the function returns 0. Even checking that result would not be enough: when standard output goes to a file it is usually fully buffered, so a short line is accepted into the buffer and the error appears only when the buffer is emptied at exit, after the return value has been fixed. `WriteToOutput` therefore compares the count and also calls `std::fflush`.

On Linux, a sound result checked with standard output redirected to /dev/full shows the difference. Today `std::fwrite` accepts the whole line, the flush at exit fails silently, and the exit code is 0 with no text anywhere. With the change `std::fflush` fails, standard error shows "In die Standardausgabe kann nicht geschrieben werden", built with the existing `CannotWriteMessage`, and the code is 2. One consequence will be noticed: a script that closes standard output entirely now gets 2 for a good result, because the summary really cannot be delivered. Redirecting to /dev/null continues to give 0. A failed check is unaffected, since its message goes through `Report` and it returns `kOffThePath` before any of this.

The descriptions have to follow. The comment on `kUsageOrIoFailed` gains the summary that cannot be written, and the last lines of the help text currently list only a wrong call and file or source errors for code 2. I extend them with output errors and lack of memory, and say that 2 means that there is no verdict, which is the distinction a script author needs.

Tests should pin down the exit code together with the message. The /dev/full case is easy to run from a shell test and should expect 2 and the text about standard output, next to the same call with /dev/null expecting 0. For the read error, a source that delivers part of a block and then fails should give the file message and not one starting with "Quelle", while a readable source with a bad block must keep its "Quelle" message. The memory case can be driven with an address space limit, though the limit at which it strikes still has to be found, so I would check only that the program never ends by a signal.

@@ -24,8 +24,9 @@
 
 // Returned when the check finds the result off the source's path.
 constexpr int kOffThePath = 1;
-// Shared by a wrong command line, unopenable or unreadable files, a source that does not convert
-// and lack of memory.
+// There is no verdict, or it could not be delivered. Shared by a wrong command line, unopenable or
+// unreadable files, a source that does not convert, a summary that cannot be written and lack of
+// memory.
 constexpr int kUsageOrIoFailed = 2;
 
 constexpr const char* kUsage =
@@ -48,13 +49,28 @@
     "      --version      Version anzeigen\n"
     "\n"
     "Rückgabewert: 0 Ergebnis liegt auf der Bahn, 1 Ergebnis weicht ab oder ist\n"
-    "nicht lesbar, 2 falscher Aufruf, Datei- oder Quellfehler.\n";
+    "nicht lesbar, 2 keine Aussage: falscher Aufruf, Datei-, Quell- oder\n"
+    "Ausgabefehler, zu wenig Arbeitsspeicher.\n";
 
 const Reporter Report("torvane-check");
 
-}  // namespace
+// Whether a read error cut `stream` short; the user is then told which file it was.
+bool ReportedReadError(const StreamLineSource& stream, const std::string& name) {
+  if (!stream.Failed()) return false;
+  Report(CannotOpenMessage(name));
+  return true;
+}
 
-int main(int argc, char** argv) {
+// Writes `text` to standard output; false when it did not get there. The stream is flushed at once,
+// because a full disk often shows only when the buffer is emptied, and at exit that would be too
+// late for the return value.
+bool WriteToOutput(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// The whole program except for lack of memory, which main answers. Returns the exit code.
+int RunCheck(int argc, char** argv) {
   std::string diameterText = "100";
   std::string settingsDir;
   std::string toleranceText;
@@ -127,19 +143,17 @@
   try {
     outcome = CheckConversion(conversion, check, run.diameter, source, result);
   } catch (const ConversionError& error) {
-    Report("Quelle " + sourceName + ": " + error.what());
-    return kUsageOrIoFailed;
-  } catch (const std::bad_alloc&) {
-    Report("Nicht genug Arbeitsspeicher");
+    // A read error can leave a cut-off block that does not convert. The file is at fault then, not
+    // its text. The result's stream is not asked: it cannot make the source unconvertible.
+    if (!ReportedReadError(source, sourceName)) {
+      Report("Quelle " + sourceName + ": " + error.what());
+    }
     return kUsageOrIoFailed;
   }
-  // A read error can end a stream early and look like a short file. It is checked here, before the
-  // outcome, so it is reported as a file error and not as a deviation.
-  for (const auto& [stream, name] : {std::pair{&source, &sourceName}, {&result, &resultName}}) {
-    if (stream->Failed()) {
-      Report(CannotOpenMessage(*name));
-      return kUsageOrIoFailed;
-    }
+  // A read error can also end a stream early and look like a short file. It is checked here, before
+  // the outcome, so it is reported as a file error and not as a deviation.
+  if (ReportedReadError(source, sourceName) || ReportedReadError(result, resultName)) {
+    return kUsageOrIoFailed;
   }
   if (!outcome.passed) {
     Report(outcome.message);
@@ -148,6 +162,21 @@
   // Goes to standard output only on success. ToTerminalText passes UTF-8 file names through and
   // turns the rest from Windows-1252 into UTF-8.
   const std::string summary = ToTerminalText(outcome.Summary()) + "\n";
-  std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (!WriteToOutput(summary)) {
+    Report(CannotWriteMessage("die Standardausgabe"));
+    return kUsageOrIoFailed;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCheck(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The settings, the check and the files are released by now, which leaves room for the message.
+    Report("Nicht genug Arbeitsspeicher");
+    return kUsageOrIoFailed;
+  }
+}
